Several mistakes around game options pass without a trace. A card line naming an option that does not exist is left out, a deck whose variants do not fit the selection gets an empty section name, and a label that matches no option simply gives 0. An author then has to guess which line of the definition is at fault. Please have such faults, including malformed option lines and a damaged selection, described on the standard log stream with the key, player or name concerned, without repeating one endlessly. Results and message boxes must stay as they are.

The option code is tolerant by design. A fault in a definition, a saved game or a peer's answer turns into 0, "" or kTrue, and the program carries on. I want to keep that tolerance, because callers rely on those values. What is missing is any record of why a neutral value came back, and that is what makes a broken definition slow to repair.

DeckSectionFor shows the problem best. When num_variants is positive and the player has no selected option name, it returns the empty answer. When a name is selected but no var line carries it, the loop ends and the same empty answer is returned. The header says that the caller reports a deck without a section, so the author learns that something failed. The caller cannot know which of the two causes applied, nor which option name was looked for.

IsOptionExprActive has a quieter version of this. It compares each "+"-separated field with the names that the seated players selected, and returns kTrue when nothing matches. A misspelt name can never match, so the card is left out in every game unless another name in the expression matches. Nothing distinguishes that from a card that is correctly left out because nobody chose its option. GameMgmt uses the answer to filter card lines, so the only symptom is a card that is absent.

LastOptionWithLabel returns 0 for an unknown label, and a later duplicate replaces an earlier match silently. SelectedIndex maps a stored selection outside 1 to kMaxOptions to 0, which looks the same as no selection at all. InitGameOptions clamps a negative num_options to 0 and returns early, so a definition with "-3" there behaves exactly like one without options.

The first choice is where the text goes. ShowMsg is already used in InitGameOptions for a count that is too large, but it opens a modal box, and the header promises that DeckSectionFor shows no message. Boxes for every questionable line would interrupt the start of a game, and they would also change what existing callers and tests observe. I therefore write to std::clog, which needs nothing but the standard library. The limit is that a windowed program probably has no console, so the stream has to be redirected to be read. That is acceptable for a diagnostic aimed at authors and maintainers.

The second choice is how to prevent floods. IsOptionExprActive is asked about one card line after another, and SelectedOptionLabel is used for captions, so an unconditional write would repeat the same sentence many times. LogFault keeps the sentences already written in a std::set and writes only new ones. InitGameOptions empties that set together with the other remains of the previous game, so a corrected or a different definition is judged afresh. Using the full text as the key is simple, and it separates two faults whenever their player, key or name differs.

For the option lines themselves I add one pass, LogOptionLineFaults, which runs after num_options is stored and only when there is at least one option. The alternative is to report from inside the default lookup, but InitGameOptions calls that once per seat, so every line would be examined seven times. A separate pass sees each line once and can also remember which option was the previous default of each player. It reads the option lines once more, at most 15 of them, which is cheap beside the existing reads.

The pass reports a missing or empty line, an empty name, a player outside 1 to kMaxPlayers, a fourth field other than "", "TRUE" or "FALSE", and a second default for the same player. Take option2 as "Orcs,Swamp,1,true" in Rings.game. At present the line is accepted and the lower-case text marks no default, without a word. With the new code the selection is the same, but the log says: Options: Rings.game: option2 has "true" as its fourth field, which marks no default. A lower-case "false" is reported as well. It is harmless, but it is still a spelling that the format does not recognise.

For the deck case, take the section "DECK 1 PLAYER 2" with num_variants 1, var1 "X,Easy" and the selected name "Hard". Under the present lines the result is "" and nothing else happens. Under the new lines the result is still "", and the log says that no variant of [DECK 1 PLAYER 2] up to var1 names the option "Hard". If var1 is "X,Easy", var2 is "Y,Easy" and "Easy" is selected, the result stays "DECK Y", and the log now mentions that var2 replaces "DECK X".

An empty label needs care in LastOptionWithLabel. The connection handshake passes the label of a seat to OptionIndexFromLabel, and a seat without an option probably has an empty one. That is a normal state, so the missing-label sentence is written only for a label that is not empty. The duplicate sentence needs no such guard, because it describes two lines of the definition that really do collide.

Labels may come from the other side of a connection, and names come from files. Quoted puts such a text in quotation marks and replaces its control characters with "?", so that one fault remains one line in the log. I leave other bytes alone, since names in a local code page are legitimate. For the file I write only PathFileName(file), because the name is enough to identify the definition and the folder would only lengthen each line.

In IsOptionExprActive I check the names before the loop over the players, because that loop returns at the first match. Otherwise "Elves+Orks" would hide the misspelt second name whenever somebody holds "Elves". FindOptionByName already searches the table that the selections refer to, so I reuse it. An empty field, as in "A++B", equals any unused slot in that table, and it is therefore normally not reported. That is fine, since it names nothing.

The return values must not move, and that is what I check most carefully. In LastOptionWithLabel and DeckSectionFor the combined condition becomes an early continue, followed by the same assignment, so the last match still wins. SelectedIndex returns the selection for 1 to kMaxOptions and 0 for everything else, as before. In InitGameOptions the clamp and the early return stay where they are, and the new sentence for a negative count is written before them.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a misspelt name in an expression gives kTrue with one line however often it is asked, and that the line appears again after InitGameOptions. It should also check that a deck without a fitting variant still yields "", that an empty label writes nothing about a missing label, and that a well-formed definition with one default per player writes nothing at all. I would look for key parts such as "option2" or the quoted name rather than whole sentences, so that the wording can still be improved.

@@ -13,8 +13,32 @@
 #include "state/PlayerMgmt.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace {
+
+// The faults already told. Some questions here are asked for every card line or caption, and each
+// fault is to be told once. InitGameOptions empties the set.
+std::set<std::string>& ToldFaults() {
+    static std::set<std::string> told;
+    return told;
+}
+
+// A text from a definition or a peer as the log shows it: in quotes, with "?" for control
+// characters, so that one fault stays one line.
+std::string Quoted(const std::string& text) {
+    std::string shown = text;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// Tells a fault on the standard log stream, never in a message box: the answers given stay the
+// same, and the log only says why they are what they are.
+void LogFault(const std::string& text) {
+    if (ToldFaults().insert(text).second) std::clog << "Options: " << text << std::endl;
+}
 
 std::string OptionLine(int k, const std::string& file) {
     return GetIni("OPTIONS", "option" + std::to_string(k), file);
@@ -40,7 +64,11 @@
 std::int16_t SelectedIndex(int player) {
     if (player < 1 || player > kMaxPlayers) return 0;
     const std::int16_t selected = GameOptionTable.selectedOption[player];
-    return selected >= 1 && selected <= kMaxOptions ? selected : 0;
+    if (selected >= 1 && selected <= kMaxOptions) return selected;
+    if (selected != 0)
+        LogFault("player " + std::to_string(player) + " has option " + std::to_string(selected) +
+                 " selected, outside 1 to " + std::to_string(kMaxOptions) + ": taken as none");
+    return 0;
 }
 
 std::string SelectedOptionName(int player) {
@@ -55,9 +83,50 @@
     for (int k = 1; k <= count; ++k) {
         const std::string line = OptionLine(k, file);
         // There is no break, so a later line with the same label replaces an earlier match.
-        if (BelongsTo(line, player) && GetField(line, 2, ",") == label) found = static_cast<std::int16_t>(k);
-    }
+        if (!BelongsTo(line, player) || GetField(line, 2, ",") != label) continue;
+        if (found != 0)
+            LogFault(PathFileName(file) + ": option" + std::to_string(k) + " replaces option" +
+                     std::to_string(found) + ", player " + std::to_string(player) +
+                     " has the label " + Quoted(label) + " on both");
+        found = static_cast<std::int16_t>(k);
+    }
+    // An empty label is a seat without an option, not a fault.
+    if (found == 0 && !label.empty())
+        LogFault(PathFileName(file) + ": player " + std::to_string(player) +
+                 " has no option with the label " + Quoted(label));
     return found;
+}
+
+// Tells which of the first count option lines of a definition are incomplete or are read otherwise
+// than they look.
+void LogOptionLineFaults(const std::string& file, int count) {
+    // The option marked as each player's default so far; 0 when none.
+    FixedTable<int, 1, kMaxPlayers> defaults;
+    for (int k = 1; k <= count; ++k) {
+        const std::string line = OptionLine(k, file);
+        const std::string option = PathFileName(file) + ": option" + std::to_string(k);
+        if (line.empty()) {
+            LogFault(option + " is missing or empty");
+            continue;
+        }
+        if (GetField(line, 1, ",").empty())
+            LogFault(option + " has no name: selecting it counts as selecting none");
+        const std::int16_t player = LeadingInt16(GetField(line, 3, ","));
+        if (player < 1 || player > kMaxPlayers) {
+            LogFault(option + " has " + Quoted(GetField(line, 3, ",")) +
+                     " as its player, not a number from 1 to " + std::to_string(kMaxPlayers));
+            continue;
+        }
+        // "true" looks like a default and marks none.
+        const std::string mark = GetField(line, 4, ",");
+        if (!mark.empty() && mark != "TRUE" && mark != "FALSE")
+            LogFault(option + " has " + Quoted(mark) + " as its fourth field, which marks no default");
+        if (!MarkedDefault(line)) continue;
+        if (defaults[player] != 0)
+            LogFault(option + " replaces option" + std::to_string(defaults[player]) +
+                     " as the default of player " + std::to_string(player));
+        defaults[player] = k;
+    }
 }
 
 } // namespace
@@ -68,6 +137,7 @@
 
 void InitGameOptions(const std::string& file) {
     // Nothing of the previous game may stay, also when this one has no options.
+    ToldFaults().clear();
     GameOptionTable.num_options = 0;
     GameOptionTable.optionNames.Fill("");
     GameOptionTable.selectedOption.Fill(0);
@@ -86,9 +156,13 @@
     if (declared > kMaxOptions)
         ShowMsg("The game defines " + std::to_string(declared) + " options: only the first " +
                 std::to_string(kMaxOptions) + " are used");
+    if (declared < 0)
+        LogFault(PathFileName(file) + ": num_options is " + std::to_string(declared) +
+                 ", so no option is used");
     GameOptionTable.num_options = static_cast<std::int16_t>(std::clamp<int>(declared, 0, kMaxOptions));
     // Without options every selection stays 0 and every name stays "".
     if (GameOptionTable.num_options == 0) return;
+    LogOptionLineFaults(file, GameOptionTable.num_options);
 
     // DefaultOptionOf takes its count from num_options in the table, so that count must be set
     // above first. Every seat up to kMaxPlayers gets a default, not only the seats in play.
@@ -137,6 +211,14 @@
     if (expr.empty() || GameOptionTable.num_options <= 0) return kFalse;
     const int players = std::clamp<int>(Game.playerCount, 0, kMaxPlayers);
     const int count = CountFields(expr, "+");
+    // A name that no option has, such as a misspelt one, can match no selection. All names are
+    // checked first, as the search below ends at the first match.
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = GetField(expr, i, "+");
+        if (FindOptionByName(name) < 0)
+            LogFault("the expression " + Quoted(expr) + " names " + Quoted(name) +
+                     ", which is no option of the game");
+    }
     // One match with any seated player's selection keeps the line (kFalse), and players without a
     // selection are passed over. For example, with "A+B" and player 2 holding B the result is
     // kFalse; with nobody holding A or B it is kTrue.
@@ -157,13 +239,25 @@
     if (variants <= 0) return section;
     const std::string selected = SelectedOptionName(player);
     std::string answer;
-    if (selected.empty()) return answer;
+    const std::string where = PathFileName(file) + ": [" + section + "]";
+    if (selected.empty()) {
+        LogFault(where + " has variants, but player " + std::to_string(player) +
+                 " has no named option selected");
+        return answer;
+    }
     for (int k = 1; k <= variants; ++k) {
         const std::string line = GetIni(section, "var" + std::to_string(k), file);
         // For example, var1 "X,Easy" and var2 "Y,Easy" with Easy selected give "DECK Y", because
         // the later line wins.
-        if (GetField(line, 2, ",") == selected) answer = "DECK " + GetField(line, 1, ",");
-    }
+        if (GetField(line, 2, ",") != selected) continue;
+        if (!answer.empty())
+            LogFault(where + " var" + std::to_string(k) + " replaces " + Quoted(answer) +
+                     " for the option " + Quoted(selected));
+        answer = "DECK " + GetField(line, 1, ",");
+    }
+    if (answer.empty())
+        LogFault("no variant of " + where + " up to var" + std::to_string(variants) +
+                 " names the option " + Quoted(selected));
     return answer;
 }
 
